A notification sent with a repeatInterval is treated as if it fired once. As soon as its first fire time passes, it is missing from ScheduledNotifications, CancelAllScheduledNotifications leaves it alone, and CancelAllDisplayedNotifications deletes it together with the repeats still to come. A repeating notification should count as scheduled for its next occurrence, and be returned with that time. Cancelling the displayed ones should keep its later occurrences, and cancelling the scheduled ones should end the repetition while keeping the occurrence already shown. Notifications that fire once must behave as they do today, and the file format must stay the same.

The store keeps a repeatInterval for each notification, but the code that sorts entries into displayed and scheduled never consults it. CancelWhere compares fireTime with the clock and nothing else, and its comment says outright that repeatInterval plays no part. ScheduledNotifications applies the same comparison. The interval is declared as seconds, with 0 meaning that the notification fires once, so a positive value is a promise that these two functions do not keep.

Take an entry with fireTime 900 and repeatInterval 300, and a clock at 1600. It has come due at 900, 1200 and 1500, and it is due again at 1800. Under the present lines, ScheduledNotifications erases it because 900 <= 1600, so the occurrence at 1800 is invisible to the caller. CancelAllScheduledNotifications passes false, the comparison gives true, and the entry stays with its repetition intact. CancelAllDisplayedNotifications passes true and deletes the whole entry, including everything from 1800 onwards.

The cause is that one yes-or-no question is asked where there are two. A one-shot notification is either displayed or scheduled, so a single comparison settles it. A repeating one whose first time has passed is both: an occurrence has been shown and another is ahead. I therefore want a helper that answers both questions for a given moment, namely the latest occurrence that has come due and the first one still ahead, with either of them possibly absent.

I call the result FireTimes, with optional members last and next, and compute it in FireTimesAt. For an entry that is not yet due, only next is set, to fireTime. For a one-shot entry that is due, only last is set, also to fireTime. For a repeating entry that is due, the number of whole intervals since fireTime gives last, and one more interval gives next. At 1600 that is floor(700 / 300) = 2, so last is 1500 and next is 1800.

Another way would be to advance fireTime in the file whenever the store is loaded. I reject that because it makes a read change what is kept, and because the displayed occurrence would vanish merely through someone asking for the list. Expanding a repetition into many stored entries is no better: it has no natural end, and one id would have to stand for several entries. Deriving the times from the stored pair fits the way this store already works, since displayed and scheduled are derived from the clock rather than recorded.

With both times available, cancelling becomes symmetrical. One of the two is the part to cancel and the other is the part that is left. If there is nothing to cancel, the entry is kept untouched. If there is something to cancel and nothing left, the entry goes, which is exactly what happens to a one-shot entry now. If both exist, the entry stays under the same id, reduced to the part that is left.

Reducing means different things in the two directions. When the displayed part is cancelled, fireTime moves to next and the interval stays, so the example becomes 1800 with 300 and keeps its rhythm. When the scheduled part is cancelled, fireTime becomes last and repeatInterval becomes 0, so the example becomes a one-shot notification at 1500 that counts as displayed. Clearing the interval is essential there, because otherwise the next call would find the occurrence at 1800 again.

The notification manager calls both cancels, displayed first and then scheduled, and that sequence has to leave nothing behind. In the example, the first call rewrites the entry to 1800, and the second finds it wholly ahead and drops it. In the opposite order, the first call leaves a one-shot entry at 1500 and the second drops that. The cost is that such an entry causes two writes instead of one. The rule that a call with nothing to cancel does not write still holds, through a changed flag in place of the count that std::erase_if returns.

I write CancelWhere as a loop that moves survivors into a new vector, because a predicate given to std::erase_if must not modify the elements it inspects. Doing the rewriting inside it would probably work in practice, but it would rest on behaviour that the standard does not grant. The loop also keeps the surviving entries in their order.

ScheduledNotifications should return the next occurrence in fireTime, not the original time. The header describes its result as those whose fire time is still ahead, and a caller that receives 900 at 1600 would see that broken. Only the returned copies are altered, and the file is not touched. Notifications continues to return what is stored, so a repeating entry appears there with the time its occurrences are counted from. I state that in a comment, because the two lists can now show different times for one id.

The boundary needs care. Today an entry due exactly now is displayed, and I keep that for every occurrence. At 1500 the example has last 1500 and next 1800. The division can round to the wrong side of a whole number when the interval is fractional, so the helper checks its result against now and shifts by one interval if necessary. The early test is written as a negated <=, so that even a fireTime that is not a number is sorted as it is today.

Some intervals make no sense: a negative one, an infinite one, or one so small that adding it to a time in seconds since the epoch changes nothing. Negative values and zero fail the test for a positive interval. For the others, the final check that last <= now and now < next fails, and the entry is treated as firing once. There is no loop stepping through occurrences, so a tiny interval or a very old fireTime cannot make a call slow.

I keep the interval in real seconds. An interval of 86400 therefore shifts by an hour on the wall clock when daylight saving changes. Following the local calendar instead would mean guessing that 86400 stands for a day, and the field says seconds. No key in the file changes either: fireTime and repeatInterval are already stored, so existing files gain the new behaviour as they are.

Tests should pin the clock and use the example. At 1600, ScheduledNotifications gives one entry at 1800 while Notifications still gives 900. Cancelling the displayed ones leaves 1800 with interval 300 under the same id, and cancelling the scheduled ones leaves 1500 with interval 0. Both cancels in either order leave an empty list. The moment 1500 deserves a case of its own, as does a negative interval, and a one-shot entry at 900 should still be dropped as displayed and be absent from the scheduled list.

@@ -3,7 +3,8 @@
  * the list: nothing is cached between calls. Each operation loads the whole file into a State, and
  * those that change something edit that State and pass it to Save, which replaces the file.
  * Whether an entry is displayed or scheduled is not stored; it follows from comparing its fire
- * time with the local clock at the moment of the call. A channel has to be registered before a
+ * time with the local clock at the moment of the call. A repeating entry can be both at once: one
+ * occurrence has been shown and the next is still ahead. A channel has to be registered before a
  * notification can be sent on it.
  */
 #include "engine/platform/notifications/NotificationCenter.h"
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -88,7 +91,8 @@
 }
 
 // EntryFrom reads the same keys except fireTimeLocal, so editing that one by hand moves nothing;
-// fireTime is the value that counts.
+// fireTime is the value that counts. The later occurrences of a repeating entry are not written:
+// they are counted from fireTime in steps of repeatInterval.
 json ToJson(const NotificationCenter::Entry& e) {
     const Notification& n = e.notification;
     return {{"id", e.id},
@@ -126,6 +130,36 @@
     // (0).
     if (const auto c = j.find("color"); c != j.end() && !c->is_null()) n.color = c->get<uint32_t>();
     return e;
+}
+
+// The occurrences of one notification on either side of a moment.
+struct FireTimes {
+    std::optional<double> last;  // the latest that has come due; none while all are ahead
+    std::optional<double> next;  // the first still ahead; none when no more will come
+};
+
+// With fireTime 900 and repeatInterval 300, now at 1600 gives last 1500 and next 1800. An
+// occurrence due exactly now has come due. Without a repeatInterval above zero there is only the
+// one at fireTime.
+FireTimes FireTimesAt(const Notification& n, double now) {
+    if (!(n.fireTime <= now)) return {std::nullopt, n.fireTime};
+    const FireTimes once{n.fireTime, std::nullopt};
+    if (!(n.repeatInterval > 0)) return once;
+
+    // Counted by division, not by stepping, so an old fire time with a short interval costs no more.
+    const double periods = std::floor((now - n.fireTime) / n.repeatInterval);
+    double last = n.fireTime + periods * n.repeatInterval;
+    // The division may round across a whole number, which puts the result one interval off.
+    if (last > now) last -= n.repeatInterval;
+    double next = last + n.repeatInterval;
+    if (next <= now) {
+        last = next;
+        next += n.repeatInterval;
+    }
+    // Fails for an interval that is infinite, or too small to change a time of this size; such a
+    // notification fires once.
+    if (!(last <= now && now < next)) return once;
+    return {last, next};
 }
 
 // One write may take only part of the text: if 4 of 10 bytes go out, the next call starts at
@@ -215,15 +249,34 @@
 }
 
 // With now at 1000, an entry due at 900 is dropped when displayed is true and one due at 1100 when
-// it is false. Only fireTime is compared; repeatInterval plays no part.
+// it is false. A repeating entry that has come due has both parts, and only the one asked for goes:
+// due at 900 and every 300, it moves on to 1200 when displayed is true, and stays at 900 without
+// its repetition when it is false.
 void NotificationCenter::CancelWhere(bool displayed) {
     State state = Load();
     const double now = LocalClock::NowSecondsSinceEpoch();
+    std::vector<Entry> kept;
+    bool changed = false;
+    for (Entry& e : state.notifications) {
+        Notification& n = e.notification;
+        const FireTimes times = FireTimesAt(n, now);
+        const std::optional<double>& cancelled = displayed ? times.last : times.next;
+        const std::optional<double>& left = displayed ? times.next : times.last;
+        if (cancelled) {
+            changed = true;
+            if (!left) continue;
+            n.fireTime = *left;
+            // The occurrence already shown stays as a notification that fired once; with the
+            // interval kept, the cancelled ones would come back.
+            if (!displayed) n.repeatInterval = 0;
+        }
+        kept.push_back(std::move(e));
+    }
     // Every start cancels both kinds: a store with nothing to cancel is not written (a synced write
     // each time was a good part of the start-up).
-    if (std::erase_if(state.notifications,
-                      [&](const Entry& e) { return (e.notification.fireTime <= now) == displayed; }) > 0)
-        Save(state);
+    if (!changed) return;
+    state.notifications = std::move(kept);
+    Save(state);
 }
 
 void NotificationCenter::CancelAllDisplayedNotifications() { CancelWhere(true); }
@@ -242,7 +295,8 @@
     Save(state);
 }
 
-// The fire time is not checked: one already past is stored too and counts as displayed at once.
+// The fire time is not checked: one already past is stored too and counts as displayed at once. If
+// it repeats, it counts as scheduled as well, for its next occurrence.
 int NotificationCenter::SendNotification(const Notification& notification, const std::string& channelId) {
     State state = Load();
     const bool known = std::any_of(state.channels.begin(), state.channels.end(),
@@ -263,17 +317,27 @@
 
 std::vector<NotificationChannel> NotificationCenter::Channels() const { return Load().channels; }
 
+// The entries as stored: a repeating one has the fire time its occurrences are counted from, which
+// may be long past.
 std::vector<NotificationCenter::Entry> NotificationCenter::Notifications() const {
     return Load().notifications;
 }
 
+// A repeating entry that has come due is returned with the time of its next occurrence. Only the
+// returned copy has that time; the file keeps the old one.
 std::vector<NotificationCenter::Entry> NotificationCenter::ScheduledNotifications() const {
     std::vector<Entry> all = Load().notifications;
     const double now = LocalClock::NowSecondsSinceEpoch();
-    // The boundary matches CancelWhere: an entry due exactly now is already displayed. Change both
-    // together.
-    std::erase_if(all, [now](const Entry& e) { return e.notification.fireTime <= now; });
-    return all;
+    std::vector<Entry> ahead;
+    for (Entry& e : all) {
+        // FireTimesAt sets the boundary here and in CancelWhere: an occurrence due exactly now is
+        // already displayed.
+        const std::optional<double> next = FireTimesAt(e.notification, now).next;
+        if (!next) continue;
+        e.notification.fireTime = *next;
+        ahead.push_back(std::move(e));
+    }
+    return ahead;
 }
 
 }  // namespace engine::notifications
